When the browser refuses one of the input sources that HtmlInputBackend asks for, nothing says so. If the canvas selector matches no element, the mouse, wheel and touch listeners on the canvas are not installed, and the game simply ignores the player. A browser that offers no gamepad data looks the same as one with no pad plugged in. We want a message on stderr that names the refused input, where it was to come from and the reason, with gamepad refusal reported only once. The input that does work must keep working.

The constructor makes twelve registration calls and drops the result of each one. Those calls return an EMSCRIPTEN_RESULT, so the browser layer already says whether a listener went in, but the code does not look. pollGamepads does look at the result of emscripten_sample_gamepad_data, yet on anything other than EMSCRIPTEN_RESULT_SUCCESS it just returns. In both places the failure is known at the moment it happens and is then lost.

The most likely mistake is a selector that does not match the page, for example after someone renames the canvas element in the HTML. Seven of the twelve registrations use that selector: mousedown, mousemove, wheel and the four touch events. The other five go to the window or the document and are unaffected. The result is a game that answers the keyboard and ignores the pointer, which looks like a bug in the game's own input handling and sends the reader to the wrong code.

Take the selector "#game" on a page without such an element. Under the present lines, emscripten_set_mousedown_callback reports an unknown target, the value is discarded, and the constructor finishes as though all were well. Under the new lines the same call produces "HtmlInputBackend: no mousedown input from #game: no matching element", followed by the numeric result in parentheses. The other six canvas events each give a similar line, while keydown, which succeeds, prints nothing.

I considered throwing from the constructor, because a missing canvas is a serious mistake. However, the keys and the focus events do not depend on the canvas, and a page that can still be driven from the keyboard should not stop over a missing listener. An exception would also be a new outcome for whoever constructs the object, and browser builds are often compiled without exception support. Reporting and carrying on keeps the present behaviour and removes the silence.

A getter or a status flag would be the other option, but it would need a change to the class declaration and a caller that remembers to ask. A message on stderr needs neither, and Emscripten sends stderr to the browser's console by default, which is where someone debugging a web page looks first. I therefore put the test for success and the printing into one small function, check, in the anonymous namespace. Each registration passes its result straight to it, so the calls keep their order, their arguments and their comments.

The target needs care. EMSCRIPTEN_EVENT_TARGET_WINDOW has the type of a string but is only a marker value, so printing win with %s would read from an invalid address. For that reason check takes a separate readable name: the window registrations pass "the window", visibilitychange passes "the page", and the canvas registrations pass the selector itself, since that is the text a developer has to compare with the HTML. A comment beside the function records this, because passing win there would compile without complaint.

The reasons are worded by resultText. It distinguishes an unsupported feature, a target that cannot be used and a target that is not found, because each of these points to a different remedy. Any other result becomes "refused". The number is printed in every case, so a code without its own wording can still be looked up in the Emscripten header. I do not spell out the remaining codes, as I do not expect a registration or a gamepad sample to return them.

Seven lines for one wrong selector is a little repetitive. Collecting them into a single line would mean keeping a list of failures for each target, and it would hide the case where only one event is refused, such as a browser layer that does not support wheel. One line per event is simpler and always exact, and since these lines are printed only during construction, they cannot flood the console.

The gamepad path is different, because deliver probably runs once per frame and polls the pads each time. Reporting there without a limit would bury everything else in the console. A static flag inside the failure branch lets the first refusal through and silences later ones. The flag is shared by all instances, which suits a property of the browser rather than of one object. For a browser that answers "not supported", the present code returns with no trace on every poll; the new code prints "no gamepad input from the browser: not supported by this browser" on the first poll and then returns as before.

A test has to run in a browser or against a stubbed html5 layer with stderr captured. It should pin down that a selector matching nothing yields exactly seven lines, each containing that selector, and that a key press still arrives afterwards. It should also check that a matching selector yields no registration messages, and that several calls to deliver with a failing gamepad sample yield one gamepad line in total.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -57,6 +58,30 @@
   return Key::Unknown;
 }
 
+// Words for the likely failures of a registration or a gamepad sample. check() prints the number
+// as well, which tells the others apart.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the target cannot be used";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no matching element";
+    default:
+      return "refused";
+  }
+}
+
+// Says on stderr, which ends up in the browser's console, that an input source is missing; a
+// success prints nothing. The target is a name for the reader: EMSCRIPTEN_EVENT_TARGET_WINDOW is a
+// marker and no real string, so it must not be passed here.
+void check(const char* source, const char* target, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::fprintf(stderr, "HtmlInputBackend: no %s input from %s: %s (result %d)\n", source, target,
+               resultText(result), result);
+}
+
 // The callbacks are plain functions; data is the this pointer the constructor registered with
 // them.
 HtmlInputBackend* self(void* data) {
@@ -148,23 +173,25 @@
 }  // namespace
 
 // Keys are taken from the window, so the canvas needs no keyboard focus. The selector is read from
-// canvas_ because the parameter has been moved from.
+// canvas_ because the parameter has been moved from. A refused listener is reported and the rest
+// are still tried, so a selector that matches nothing leaves the keys working.
 HtmlInputBackend::HtmlInputBackend(std::string canvasSelector) : canvas_(std::move(canvasSelector)) {
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const char* canvas = canvas_.c_str();
-  emscripten_set_keydown_callback(win, this, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(win, this, EM_TRUE, onKey);
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
+  check("keydown", "the window", emscripten_set_keydown_callback(win, this, EM_TRUE, onKey));
+  check("keyup", "the window", emscripten_set_keyup_callback(win, this, EM_TRUE, onKey));
+  check("mousedown", canvas, emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse));
   // Up and move on the window: a drag that leaves the canvas still ends.
-  emscripten_set_mouseup_callback(win, this, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
-  emscripten_set_wheel_callback(canvas, this, EM_TRUE, onWheel);
-  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
-  emscripten_set_blur_callback(win, this, EM_TRUE, onBlur);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  check("mouseup", "the window", emscripten_set_mouseup_callback(win, this, EM_TRUE, onMouse));
+  check("mousemove", canvas, emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse));
+  check("wheel", canvas, emscripten_set_wheel_callback(canvas, this, EM_TRUE, onWheel));
+  check("touchstart", canvas, emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch));
+  check("touchmove", canvas, emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch));
+  check("touchend", canvas, emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch));
+  check("touchcancel", canvas, emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch));
+  check("blur", "the window", emscripten_set_blur_callback(win, this, EM_TRUE, onBlur));
+  check("visibilitychange", "the page",
+        emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility));
 }
 
 // A null callback removes a registration. Each call must match one in the constructor, target
@@ -280,7 +307,14 @@
 // Pads are read as a snapshot and not through events, so presses and releases are found by
 // comparing with the previous snapshot in padButtons_.
 void HtmlInputBackend::pollGamepads(Input& input) {
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+  if (sampled != EMSCRIPTEN_RESULT_SUCCESS) {
+    // Polling repeats with every deliver(), so only the first refusal is reported.
+    static bool reported = false;
+    if (!reported) check("gamepad", "the browser", sampled);
+    reported = true;
+    return;
+  }
   // The standard mapping's buttons in GamepadButton order.
   static constexpr int kButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15};
   const int count = emscripten_get_num_gamepads();
